The catalogue search treats the typed text as one unbroken string, so two words find a name only when they stand in it exactly as typed. A name that contains each of the words typed between spaces should be found, in any order, on all three tabs, so that half-remembered names can be located.

buildCatalogueQuery turns the whole searchText into a single likeContaining pattern and compares MC with it, or dqxh.MC on tab 3. A space in the text is therefore a literal character that the name must contain at that position. The form passes searchBox.text() straight in, so this is what an operator gets when typing two parts of a name.

I want one LIKE condition per word, joined by "and". Replacing the spaces with "%" inside one pattern would not work, because likeContaining makes a typed "%" match itself, and such a pattern would also fix the order of the words. Joining with "or" would make the list longer with each extra word, which is the opposite of what a search should do. The splitting belongs in one helper that takes the column name, because the joined select needs dqxh.MC while the other two tabs use plain MC. Each word still goes through likeContaining, so quotes and wildcards are treated as before.

On tab 3 the text "KFR 35" gives dqxh.MC like '%KFR 35%' escape '\' today, which misses a model named "KFR-35GW". With the split it gives dqxh.MC like '%KFR%' escape '\' and dqxh.MC like '%35%' escape '\', which finds that model. A name containing "KFR 35" literally still matches, so splitting can only add rows. The text "KFR" alone yields the same statement as now.

Leading, trailing and repeated spaces must not produce empty words. An empty box has to keep its '%%' pattern, so that its statement does not change. A text of spaces only has no words either, so it will act like an empty box instead of looking for names that contain those spaces. Tests should pin down the two-word case in both orders, the unchanged statements for one word and for an empty text, and a text with surplus spaces.

@@ -27,6 +27,21 @@
     return all;
 }
 
+// The condition that the column contains every word of the search text, in any order; words are
+// separated by spaces. A text without a word gives the pattern of the empty text.
+std::string containsWords(const std::string& column, std::string_view searchText)
+{
+    std::string condition;
+    std::size_t begin = searchText.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = searchText.find(' ', begin);
+        if (!condition.empty()) condition += " and ";
+        condition += column + " like " + likeContaining(searchText.substr(begin, end - begin));
+        begin = searchText.find_first_not_of(' ', end);
+    }
+    return condition.empty() ? column + " like " + likeContaining("") : condition;
+}
+
 }  // namespace
 
 const CatalogueTab& catalogueTab(int number)
@@ -41,14 +56,13 @@
 CatalogueQuery buildCatalogueQuery(int number, std::string_view searchText, std::string_view iniPath)
 {
     const CatalogueTab& tab = catalogueTab(number);
-    const std::string pattern = likeContaining(std::string(searchText));
     CatalogueQuery query;
     if (tab.number == 3)
         query.sql = "SELECT dqxh.*,dqpp.mc AS ppmc,dqlb.mc AS lbmc FROM ((dqxh LEFT JOIN dqpp ON dqxh.ppid = dqpp.id) "
-                    "LEFT JOIN dqlb ON dqxh.lbid = dqlb.id) where dqxh.MC like " +
-                    pattern;
+                    "LEFT JOIN dqlb ON dqxh.lbid = dqlb.id) where " +
+                    containsWords("dqxh.MC", searchText);
     else
-        query.sql = "select * from " + tab.table + "  where MC like " + pattern;
+        query.sql = "select * from " + tab.table + "  where " + containsWords("MC", searchText);
 
     const std::string section = catalogueSortSection(tab.number);
     std::string field = platform::getPrivateProfileString(section, "字段", "", iniPath);
